Starting the cluster after a crash can fail because of a leftover file. Two files of the last run carry the server's process number: postmaster.pid and the lock beside the database socket. The lock's stale number is replaced only when postmaster.pid names the same process. If postmaster.pid is missing, was already dealt with, or names another process, the lock keeps its number, and the server refuses to start while any process has it. Each file should be judged by its own number. The lock must stay untouched while a server still answers on the socket.

The server refuses to start while the process named in a file of its last run exists, even if that number has long since gone to an unrelated program. DisownStaleFiles exists to defuse this. It writes the largest pid_t value over the old number in postmaster.pid and in the socket's ".lock" file, and it keeps the rest of each text.

The weakness is that a single number decides for both files. The function receives a Postmaster, which StartCluster gets from ReadPostmaster(), so server.pid comes from postmaster.pid. If that number is not positive, or kill reports ESRCH for it, the function returns before it has looked at the lock. Inside the loop, any file whose own number differs from server.pid is skipped as well. The lock is therefore repaired only when it agrees with postmaster.pid.

The function can create such a disagreement itself. It rewrites postmaster.pid first and the lock second, so an interruption between the two writes leaves 2147483647 in the first file and, say, 4321 in the second. If a process 4321 exists at the next start, the present code asks kill about 2147483647, gets ESRCH and returns Good with the lock unchanged. The server then meets 4321 in its lock and refuses to start, and every later attempt ends the same way for as long as that process lives. With the new code, postmaster.pid is left alone because its number is not taken, and the lock's 4321 becomes 2147483647.

The same happens when somebody has removed postmaster.pid by hand, which is a natural thing to try with a server that will not start. server.pid is then 0, and the first condition returns at once. It also happens when the files carry two different numbers that are both in use, for example 812 and 4321: today only the file with 812 is rewritten. Reversing the order of the writes would help with the interruption alone, not with a missing or differing postmaster.pid, so I prefer to let each file speak for itself.

I therefore move the work on one file into DisownFile, which reads the file, takes its leading number and rewrites it only when IsTaken says that a process has that number. IsTaken keeps the present test: the number must be positive, and any answer from kill other than ESRCH counts as existing, so a process that may not be signalled still counts. DisownStaleFiles needs no argument any more, and StartCluster calls it without one. Files without a line break are still skipped, and the mode 0600 and the owner from PackageOwner() stay as they are.

Judging the lock on its own needs one precaution. Until now the match with postmaster.pid was a hint that the lock belonged to the dead run. Without it, the lock could name a server that is really listening on this socket, for instance one working on another data folder, or this cluster's own server whose postmaster.pid was deleted and which has outlived EndOrphans. Overwriting that number would invite a second server to take the socket away. SocketAnswers() already tells whether something accepts connections there, so the lock is touched only when it returns false. A socket file left by a crash has no listener, so the repair still works in the case it is meant for.

I considered using IsAlive as that guard instead, but it only compares a process's working folder with DataDir(). A shell that happens to sit in the data folder would pass as the server, and its number would stay in the lock. The socket is the better witness. This does change one rare result: when both files carry the same number and a foreign server answers on the socket, the lock used to be overwritten and now stays, so the start is probably refused instead of displacing that server.

A test should stop the cluster, write a lock whose first line is the number of a living process, such as the test's own parent, and leave out postmaster.pid; StartCluster should then succeed. A second case should put 2147483647 into postmaster.pid beside the same lock. A third could listen on the socket path and check that the lock's text is unchanged after the attempt. serve.cpp calls StartCluster too, so its restarts after a crash gain from the same repair.

@@ -191,6 +191,11 @@
            fs::equivalent("/proc/" + std::to_string(server.pid) + "/cwd", DataDir(), error);
 }
 
+// True when some process has this number, whatever it is.
+bool IsTaken(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 bool SocketAnswers() {
     const std::string path = SystemPath(path::kDatabaseSocket);
     sockaddr_un address{};
@@ -204,27 +209,31 @@
            connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// The server refuses to start while the process of its last run's files exists, whatever it is by
-// now. Such files get a number that no process can have; they are not removed, because the server
-// also finds there the memory that children of the last run may still use.
-Outcome DisownStaleFiles(const Postmaster &server) {
-    if (server.pid <= 0 || (kill(server.pid, 0) != 0 && errno == ESRCH)) {
+// Gives a file of the server's last run a number that no process can have, where the number in it
+// is taken. The file is not removed, because the server also finds there the memory that children
+// of the last run may still use.
+Outcome DisownFile(const std::string &file) {
+    const std::string text = ReadTextFile(file).value_or("");
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || !IsTaken(LeadingNumber<int>(text))) {
         return Outcome::Good();
     }
-    for (const std::string &file :
-         {DataDir() + "/postmaster.pid", SystemPath(path::kDatabaseSocket) + ".lock"}) {
-        const std::string text = ReadTextFile(file).value_or("");
-        const std::size_t end = text.find('\n');
-        if (LeadingNumber<int>(text) != server.pid || end == std::string::npos) {
-            continue;
-        }
-        const std::string number = std::to_string(std::numeric_limits<pid_t>::max());
-        if (Outcome done = WriteFile(file, number + text.substr(end), 0600, PackageOwner());
-            !done) {
-            return done;
-        }
-    }
-    return Outcome::Good();
+    const std::string number = std::to_string(std::numeric_limits<pid_t>::max());
+    return WriteFile(file, number + text.substr(end), 0600, PackageOwner());
+}
+
+// The server refuses to start while a process exists that one of its last run's files names,
+// whatever it is by now. Each file counts by its own number: they differ after an interruption
+// between the two, and one may have been removed by hand. The socket's file stays while a server
+// answers there, because it is that server's then.
+Outcome DisownStaleFiles() {
+    if (Outcome done = DisownFile(DataDir() + "/postmaster.pid"); !done) {
+        return done;
+    }
+    if (SocketAnswers()) {
+        return Outcome::Good();
+    }
+    return DisownFile(SystemPath(path::kDatabaseSocket) + ".lock");
 }
 
 // Processes of the cluster that its server has left behind, also those whose program an upgrade has
@@ -456,7 +465,7 @@
         return done;
     }
     EndOrphans(control.programs);
-    if (Outcome done = DisownStaleFiles(ReadPostmaster()); !done) {
+    if (Outcome done = DisownStaleFiles(); !done) {
         return done;
     }
     const std::string log = SystemPath(path::kClusterLog);
